A run setup must not replace the clock, the network or the URL opener, because the headless runtime drives those objects itself. Today the game refuses such a setup only if the replacement happens before the world exists. A setup that replaces one while setting up the world goes unnoticed, and the runtime keeps using a destroyed object. The clock is also read before the existing check. Both kinds of replacement should be refused before the game uses the replaced object, and the error should say which services were replaced, at which stage, and which registered setups could have done it.

The constructor of HeadlessGame keeps raw pointers to the clock, the network and the URL opener, and then moves the owning Services into the world. That is only safe while the world still owns those same three objects. The present check compares the pointers once, before the move, and throws a std::logic_error if any of them differs. After that, the constructor creates the world, makes the transcript follow it and calls app::SetUpWorld, and nothing is compared again.

That leaves a gap, because a RunSetup has two parts: one gets the Services before the world is made, and the other gets the World afterwards. World::services() returns a mutable reference, so a world part can assign a new clock as easily as a services part can. The old clock is then destroyed with its unique_ptr, while services_.clock still points to it. The constructor finishes normally, and the fault only appears when the runtime next uses the pointer, far from the setup that caused it.

There is a second weakness, in the order of the existing steps. clockStart_ is initialised from services_.clock->Now() in the member initialiser list, which runs before the constructor body and therefore before the check. If a services part has replaced the clock, the pointer is probably already dangling at that moment, since the services factory runs those parts as it makes the services. I move this read into the body, directly after the first check. The steps that now come before it reset the session flags and the mobile controls, and neither has access to this run's clock, so a valid run gets the same start time.

The existing message is also of little help. It names all three services whatever happened, and it does not say who might be responsible. The person reading it has added a setup and needs to know which service and which setups to look at. app::RunSetups() already returns every registered setup in name order, and a setup without a given part has an empty std::function there. So I can list exactly the setups that have a part at the stage where the replacement was found.

I put the comparison in one helper, RequireDriven, which takes the pointers the runtime drives, the Services that should own them, and the stage. The constructor calls it on services_.services before the move and on world_->services() after app::SetUpWorld. The first call has to stay ahead of the move, because the move empties services_.services. It also has to stay ahead of the assignment to services_.urls->onOpen, which dereferences one of the pointers being checked.

I considered calling the world parts one at a time from the constructor and checking after each, which would identify the guilty setup exactly. That would duplicate app::SetUpWorld here, and any later change to how it runs the setups would silently miss the headless runtime. It would not help with the services parts either, since they have already run when the constructor body starts. Taking fresh pointers from the world after the setups is no better: the runtime needs a ManualClock, a SwitchableNetwork and a TranscriptUrlOpener, and a replacement need not be any of these.

Take a setup called "test clock" whose world part assigns a new ManualClock, registered beside "sandbox ads", which also has a world part. Under the present lines the constructor succeeds with a dangling services_.clock. Under the new lines it throws "a run setup's world part replaced the clock, which the runtime drives; setups with a world part: sandbox ads and test clock". If instead a services part replaces the network and the URL opener, the present message names the clock as well. The new one says "a run setup's services part replaced the network and the URL opener", followed by the setups with a services part.

Some limits remain. The helper compares addresses, as the present check does, so it would miss a setup that first frees the clock and then happens to get a new one at the same address. Assigning a freshly made object does not run into this, because the new object exists before the old one is released. The list names candidates rather than a culprit, which is why it says "setups with a world part". If the second check throws, the constructor has not completed, so the members already built, including the world, are destroyed in the usual way and scene 0 has not been loaded.

The exception type stays std::logic_error, so whatever handles it today should still do so, but the text changes, and any code that matches the old sentence would need checking. A test should register a setup whose world part replaces the clock and expect the constructor to throw, with the clock and the setup's name in the message. A second should replace two services in a services part and check that the third is not named. A setup that only adds a device ticker must still construct without error. Registration is process-wide, so the offending setups probably need a test binary of their own.

@@ -1,13 +1,15 @@
 /*
  * Drives one world on a clock moved by hand. The constructor moves the services into the world but
  * keeps using the raw clock, network and URL pointers, so those objects must live as long as the
- * game does. Start boots once, and StepFrame calls it before advancing the clock, the device and
- * then the game.
+ * game does; a run setup that replaces one of them, before or after the move, is refused. Start
+ * boots once, and StepFrame calls it before advancing the clock, the device and then the game.
  */
 #include "headless/HeadlessGame.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/RunSetup.h"
 #include "platform/vehicle/MobileControls.h"
@@ -15,9 +17,47 @@
 
 namespace headless {
 
+namespace {
+
+// The two parts of an app::RunSetup.
+enum class SetupPart { Services, World };
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the registered setups that have `part`, in name order.
+std::vector<std::string> SetupsWith(SetupPart part) {
+  std::vector<std::string> names;
+  for (const app::RunSetup* setup : app::RunSetups())
+    if (part == SetupPart::Services ? bool(setup->services) : bool(setup->world)) names.push_back(setup->name);
+  return names;
+}
+
+// Throws unless `services` still owns the objects that the runtime drives. `part` is the setup part
+// that has just run. Only addresses are compared: a replaced object is already destroyed.
+void RequireDriven(const HeadlessServices& driven, const engine::Services& services, SetupPart part) {
+  std::vector<std::string> replaced;
+  if (services.clock.get() != driven.clock) replaced.push_back("the clock");
+  if (services.network.get() != driven.network) replaced.push_back("the network");
+  if (services.urls.get() != driven.urls) replaced.push_back("the URL opener");
+  if (replaced.empty()) return;
+  const std::string partName = part == SetupPart::Services ? "services" : "world";
+  throw std::logic_error("a run setup's " + partName + " part replaced " + Listed(replaced) +
+                         ", which the runtime drives; setups with a " + partName +
+                         " part: " + Listed(SetupsWith(part)));
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const app::Options& options, engine::BuildList buildList, std::ostream& transcript)
     : services_(options),
-      clockStart_(services_.clock->Now()),
       transcript_(transcript, [this] {
         // The stamp function can be called while world_ is still null, hence the frame 0. The time
         // counts device ticks, paused ones included: 90 ticks give 1.5 s.
@@ -27,14 +67,16 @@
   game::ResetSessionFlags();
   engine::MobileControls::Instance().Reset();
 
-  // Must come before the move into the world below, which empties services_.services.
-  if (services_.services.clock.get() != services_.clock || services_.services.network.get() != services_.network ||
-      services_.services.urls.get() != services_.urls)
-    throw std::logic_error("a run setup replaced the clock, the network or the URL opener, which the runtime drives");
+  // Must come before the move into the world below, which empties services_.services, and before
+  // the first use of the clock and the URL opener.
+  RequireDriven(services_, services_.services, SetupPart::Services);
+  clockStart_ = services_.clock->Now();
   services_.urls->onOpen = [this](const std::string& url) { Print("open " + url); };
   world_ = std::make_unique<engine::World>(std::move(services_.services), std::move(buildList));
   transcript_.Follow(*world_);
   app::SetUpWorld(options, *world_);
+  // A setup can reach the services through the world too.
+  RequireDriven(services_, world_->services(), SetupPart::World);
 }
 
 HeadlessGame::~HeadlessGame() = default;
